The soldier's tables depend on each other, but nothing enforces it. A bone row that is left out, out of step with enum Bone or placed before its parent still compiles. So does a misspelled name in an outfit slot, or a name used twice although pieces are found by name. The result is a soldier with a missing muzzle or one trouser piece that never gets dressed. Such mistakes should stop the build with a message saying which rule is broken. The soldier that gets built, his names, his poses and the order of the slot renderers must stay as they are.

The soldier is described by static data. The bones table gives names, parents and poses, the parts table gives shapes, and four short lists say which parts an outfit slot dresses. These tables refer to each other by position and by spelling. Today only comments hold those references together, and the comments openly say what happens when someone gets them wrong.

The first weak point is the link between enum Bone and bones. The table is a std::array of kBoneCount rows, so one row too many is already an error, but one too few is not. If I delete the last row, Muzzle, the array has 23 initialisers for 24 elements, and element 23 is filled with an empty name, parent 0 and a zero pose. MakeSoldier then creates a nameless object under the hips, and no object called Muzzle exists. OnFootSoldier sets its gun's muzzle from SoldierPart with that name, and the header documents null as the answer when nothing is found.

A row in the wrong place is just as quiet. The objects are stored in made at the index of their row, while the rest of the code indexes made by Bone value, so two swapped rows give two wrong objects. A row placed before its parent reads a null entry of made as its holder. Since a null parent is allowed in Scene::CreateGameObject, that bone would probably end up as a root of the scene instead of failing loudly.

The second weak point is the slot lists. The comment above trouserParts says that a name that is not found is passed over without an error. If "Pelvis" is typed "Pelvs" there, the build succeeds and the trousers slot can yield at most four renderers instead of five. The shop would then recolour the trousers and leave the pelvis in its old colour.

All of this is known when the code is compiled, so that is where I want it to fail. A check at run time would have to run for every soldier, or once behind a flag, and would only help when somebody starts the game and reads the output. A unit test would help too, but the tables live in an unnamed namespace, so a test can only see the finished hierarchy and not the rows. A static_assert next to the data catches the mistake in the build of the person who makes it.

For that, the compiler must be able to read the tables, which a plain const array of a class type does not allow. Making them constexpr is mostly free: Vector3 has constexpr constructors, the bone names are static constexpr string views, and the other fields are integers, enumerators and string literals. The slot lists also become constexpr, because the elements of a const array of pointers are not usable in a constant expression either.

The exception is the Rifle row, which takes its pose from SoldierRiflePose::lowReadyPosition and lowReadyEuler. Whether those two are constexpr still has to be checked, and I do not want the table to depend on it. Copying the numbers into the table would create a second source for a pose that belongs to the rig. So the row keeps its name and parent with a zero pose, and MakeSoldier sets the rifle's position and rotation from SoldierRiflePose right after the loop over the bones. The final local pose is the same as now, and it is in place before any parts are created.

Next, each bone row states its own Bone value as the first column. That makes the order checkable: BonesInOrder compares the column with the index and requires the parent to be at least -1 and smaller than the index. With the Muzzle row deleted, the filler at index 23 has bone 0, and 0 is not 23, so the build stops. The correct table passes: Hips has index 0 and parent -1, and Muzzle has index 23 and parent kRifleModel, which is 19.

I considered splitting the table into a constexpr one for names and parents and a const one for poses. That would have avoided the special case for the rifle, but it would have spread each bone over two tables that again have to agree row by row, which is the problem I am trying to remove. Setting a single pose separately costs less.

The comment on the enum also says that the body bones must stay together, because SoldierBones::All walks from kHips to kRightFoot. The header promises sixteen names from it. A second static_assert fixes that range at sixteen, so an extra bone slipped between those two enumerators is noticed. It does not prove that the sixteen are the right ones, but the most likely mistake, a new gear bone inserted too early, changes the count.

For names, bones and shapes are looked up through the same search of the hierarchy. If a shape were called Neck like the bone, a lookup could only return one of the two, and which one would depend on the order of the search. NamesAreUnique therefore counts every name across both tables and requires exactly one. The loops are small, a few thousand short string comparisons, which should stay well inside the usual limits for constant evaluation. I keep PartRow's name as const char* and convert it inside the checks, so the call that creates the shapes is untouched.

For the slots, requiring that each listed name exists would not be enough, since a new sleeve with Tone::Shirt could be forgotten in shirtParts. The tone already says which pieces belong together, so SlotDressesTone demands that a slot lists each part of its tone exactly once and no other part. "Pelvs" fails because the Pelvis row wears Tone::Trousers and is listed zero times. Adding "Belt" to the trousers fails because that row wears Tone::Belt. Comparing the sizes at the end catches an extra name that matches no part at all.

It is tempting to go further and drop the lists, walking the parts by tone instead. That would change the order in which renderers are appended: shirtParts has both arms before both forearms, and the table probably goes limb by limb. Callers receive that order today, so the lists stay and are only verified. One last check makes sure that each part hangs from a real bone, because a value of kBoneCount would index past the end of made.

None of this changes what a caller gets, so the existing tests should hold without adjustment. If I add one, it should pin the rifle: the local position and rotation of the Rifle bone on a soldier built with animated set to false should equal the two SoldierRiflePose values, because that is the only pose that now takes a different route. The checks themselves need no test. To try them, I can swap two rows or misspell a slot name locally and confirm that the matching message appears. std::span and std::size_t are now used at more points, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include "kits/character/SoldierRig.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace fc {
 namespace {
@@ -26,6 +29,8 @@
 // A bone: an empty, unscaled transform. Parents come earlier in the table;
 // -1 is the model's root.
 struct BoneRow {
+    // The row's own Bone value, which lets the compiler check the order of the table.
+    int bone;
     std::string_view name;
     // An index into the same table, so it must be smaller than the row's own.
     int parent;
@@ -36,9 +41,8 @@
 };
 
 // The values index both the bone table and the objects made from it, so this order must match the
-// table row for row. A row left out at the end would not stop the build: the array would fill it
-// with an empty name and parent 0, the hips. The body bones from kHips to kRightFoot must stay
-// together, because SoldierBones::All walks that range.
+// table row for row; BonesInOrder stops the build where it does not. The body bones from kHips to
+// kRightFoot must stay together, because SoldierBones::All walks that range.
 enum Bone {
     kHips, kSpine, kNeck, kHead,
     kLeftUpperArm, kLeftForearm, kLeftHand,
@@ -52,34 +56,48 @@
 
 // The rest pose: standing, arms hanging, rifle held low across the body.
 // Heights for a 1.85 m soldier: ankles 0.07 m, hips 0.98 m, shoulders 1.52 m.
-const std::array<BoneRow, kBoneCount> bones = {{
-    {SoldierBones::Hips, -1, {0.0f, 0.98f, 0.0f}, {}},
-    {SoldierBones::Spine, kHips, {0.0f, 0.08f, 0.0f}, {}},
-    {SoldierBones::Neck, kSpine, {0.0f, 0.50f, 0.0f}, {}},
-    {SoldierBones::Head, kNeck, {0.0f, 0.07f, 0.0f}, {}},
-    {SoldierBones::LeftUpperArm, kSpine, {-0.215f, 0.46f, 0.0f}, {-8.0f, 0.0f, -6.0f}},
-    {SoldierBones::LeftForearm, kLeftUpperArm, {0.0f, -0.31f, 0.0f}, {-15.0f, 0.0f, 0.0f}},
-    {SoldierBones::LeftHand, kLeftForearm, {0.0f, -0.29f, 0.0f}, {}},
-    {SoldierBones::RightUpperArm, kSpine, {0.215f, 0.46f, 0.0f}, {-8.0f, 0.0f, 6.0f}},
-    {SoldierBones::RightForearm, kRightUpperArm, {0.0f, -0.31f, 0.0f}, {-15.0f, 0.0f, 0.0f}},
-    {SoldierBones::RightHand, kRightForearm, {0.0f, -0.29f, 0.0f}, {}},
-    {SoldierBones::LeftUpperLeg, kHips, {-0.105f, -0.04f, 0.0f}, {0.0f, 0.0f, -2.0f}},
-    {SoldierBones::LeftLowerLeg, kLeftUpperLeg, {0.0f, -0.44f, 0.0f}, {}},
-    {SoldierBones::LeftFoot, kLeftLowerLeg, {0.0f, -0.43f, 0.0f}, {0.0f, 0.0f, 2.0f}},
-    {SoldierBones::RightUpperLeg, kHips, {0.105f, -0.04f, 0.0f}, {0.0f, 0.0f, 2.0f}},
-    {SoldierBones::RightLowerLeg, kRightUpperLeg, {0.0f, -0.44f, 0.0f}, {}},
-    {SoldierBones::RightFoot, kRightLowerLeg, {0.0f, -0.43f, 0.0f}, {0.0f, 0.0f, -2.0f}},
-    {SoldierBones::Helmet, kHead, {0.0f, 0.175f, -0.005f}, {}},
-    {SoldierBones::Vest, kSpine, {0.0f, 0.0f, 0.0f}, {}},
-    {SoldierBones::Rifle, kSpine, SoldierRiflePose::lowReadyPosition, SoldierRiflePose::lowReadyEuler},
-    {SoldierBones::RifleModel, kRifle, {}, {}},
+constexpr std::array<BoneRow, kBoneCount> bones = {{
+    {kHips, SoldierBones::Hips, -1, {0.0f, 0.98f, 0.0f}, {}},
+    {kSpine, SoldierBones::Spine, kHips, {0.0f, 0.08f, 0.0f}, {}},
+    {kNeck, SoldierBones::Neck, kSpine, {0.0f, 0.50f, 0.0f}, {}},
+    {kHead, SoldierBones::Head, kNeck, {0.0f, 0.07f, 0.0f}, {}},
+    {kLeftUpperArm, SoldierBones::LeftUpperArm, kSpine, {-0.215f, 0.46f, 0.0f}, {-8.0f, 0.0f, -6.0f}},
+    {kLeftForearm, SoldierBones::LeftForearm, kLeftUpperArm, {0.0f, -0.31f, 0.0f}, {-15.0f, 0.0f, 0.0f}},
+    {kLeftHand, SoldierBones::LeftHand, kLeftForearm, {0.0f, -0.29f, 0.0f}, {}},
+    {kRightUpperArm, SoldierBones::RightUpperArm, kSpine, {0.215f, 0.46f, 0.0f}, {-8.0f, 0.0f, 6.0f}},
+    {kRightForearm, SoldierBones::RightForearm, kRightUpperArm, {0.0f, -0.31f, 0.0f}, {-15.0f, 0.0f, 0.0f}},
+    {kRightHand, SoldierBones::RightHand, kRightForearm, {0.0f, -0.29f, 0.0f}, {}},
+    {kLeftUpperLeg, SoldierBones::LeftUpperLeg, kHips, {-0.105f, -0.04f, 0.0f}, {0.0f, 0.0f, -2.0f}},
+    {kLeftLowerLeg, SoldierBones::LeftLowerLeg, kLeftUpperLeg, {0.0f, -0.44f, 0.0f}, {}},
+    {kLeftFoot, SoldierBones::LeftFoot, kLeftLowerLeg, {0.0f, -0.43f, 0.0f}, {0.0f, 0.0f, 2.0f}},
+    {kRightUpperLeg, SoldierBones::RightUpperLeg, kHips, {0.105f, -0.04f, 0.0f}, {0.0f, 0.0f, 2.0f}},
+    {kRightLowerLeg, SoldierBones::RightLowerLeg, kRightUpperLeg, {0.0f, -0.44f, 0.0f}, {}},
+    {kRightFoot, SoldierBones::RightFoot, kRightLowerLeg, {0.0f, -0.43f, 0.0f}, {0.0f, 0.0f, -2.0f}},
+    {kHelmet, SoldierBones::Helmet, kHead, {0.0f, 0.175f, -0.005f}, {}},
+    {kVest, SoldierBones::Vest, kSpine, {0.0f, 0.0f, 0.0f}, {}},
+    // Zero here: MakeSoldier places the rifle at the low ready of SoldierRiflePose.
+    {kRifle, SoldierBones::Rifle, kSpine, {}, {}},
+    {kRifleModel, SoldierBones::RifleModel, kRifle, {}, {}},
     // The rifle's origin is its pistol grip; +Z runs along the barrel. The
     // hand points are where each wrist goes, turned so the hand lies on the gun.
-    {SoldierBones::RightHandGrip, kRifleModel, {0.012f, 0.01f, -0.03f}, {20.0f, 0.0f, 0.0f}},
-    {SoldierBones::LeftHandGrip, kRifleModel, {-0.012f, -0.005f, 0.25f}, {-75.0f, 0.0f, 0.0f}},
-    {SoldierBones::StockGrip, kRifleModel, {-0.01f, -0.03f, -0.31f}, {-100.0f, 0.0f, 0.0f}},
-    {SoldierBones::Muzzle, kRifleModel, {0.0f, 0.05f, 0.73f}, {}},
+    {kRightHandGrip, SoldierBones::RightHandGrip, kRifleModel, {0.012f, 0.01f, -0.03f}, {20.0f, 0.0f, 0.0f}},
+    {kLeftHandGrip, SoldierBones::LeftHandGrip, kRifleModel, {-0.012f, -0.005f, 0.25f}, {-75.0f, 0.0f, 0.0f}},
+    {kStockGrip, SoldierBones::StockGrip, kRifleModel, {-0.01f, -0.03f, -0.31f}, {-100.0f, 0.0f, 0.0f}},
+    {kMuzzle, SoldierBones::Muzzle, kRifleModel, {0.0f, 0.05f, 0.73f}, {}},
 }};
+
+// Each row stands at the index its Bone value gives, and its parent comes before it. A row left out
+// at the end is caught as well: the array fills it with zeros, and bone 0 belongs at index 0.
+constexpr bool BonesInOrder() {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (bones[i].bone != index) return false;
+        if (bones[i].parent < -1 || bones[i].parent >= index) return false;
+    }
+    return true;
+}
+static_assert(BonesInOrder(), "bones must follow enum Bone row for row, each parent before its children");
+static_assert(kRightFoot - kHips + 1 == 16, "kHips to kRightFoot must be the sixteen body bones");
 
 // Which of the definition's colours a part wears.
 enum class Tone { Shirt, Trousers, Vest, Pouches, Belt, Boots, Skin, Dark, Helmet, HelmetRim, Metal, Wood };
@@ -107,7 +125,7 @@
 
 // Parts of the helmet, vest and rifle hang from bones of their own, so switching off one of those
 // bones hides the whole item, the pack and pouches along with the vest.
-const PartRow parts[] = {
+constexpr PartRow parts[] = {
     // Body.
     {"Pelvis", kHips, kBox, {0.0f, 0.0f, 0.0f}, {}, {0.35f, 0.20f, 0.22f}, Tone::Trousers},
     {"Belt", kHips, kBox, {0.0f, 0.085f, 0.0f}, {}, {0.37f, 0.055f, 0.235f}, Tone::Belt},
@@ -180,13 +198,57 @@
 }
 
 // The parts each outfit slot dresses.
-const char* const shirtParts[] = {"Torso", "Shoulders", "ArmL", "ArmR", "ForearmL", "ForearmR"};
-// These must be spelled as in the parts table. A name that is not found is passed over without an
-// error.
-const char* const trouserParts[] = {"Pelvis", "LegL", "LegR", "ShinL", "ShinR"};
-const char* const bootParts[] = {"BootL", "BootR", "BootTopL", "BootTopR"};
+constexpr const char* shirtParts[] = {"Torso", "Shoulders", "ArmL", "ArmR", "ForearmL", "ForearmR"};
+constexpr const char* trouserParts[] = {"Pelvis", "LegL", "LegR", "ShinL", "ShinR"};
+constexpr const char* bootParts[] = {"BootL", "BootR", "BootTopL", "BootTopR"};
 // The pouches and the pack are left out and keep their own colour when the vest is dressed.
-const char* const vestParts[] = {"VestBody"};
+constexpr const char* vestParts[] = {"VestBody"};
+
+constexpr bool PartsHangFromBones() {
+    for (const PartRow& row : parts) {
+        if (row.bone < 0 || row.bone >= kBoneCount) return false;
+    }
+    return true;
+}
+static_assert(PartsHangFromBones(), "each part must hang from a row of the bone table");
+
+constexpr int ObjectsNamed(std::string_view name) {
+    int count = 0;
+    for (const BoneRow& row : bones) count += row.name == name ? 1 : 0;
+    for (const PartRow& row : parts) count += row.name == name ? 1 : 0;
+    return count;
+}
+
+// Bones and shapes are found by the same search, so a name may stand only once in both tables
+// together.
+constexpr bool NamesAreUnique() {
+    for (const BoneRow& row : bones) {
+        if (ObjectsNamed(row.name) != 1) return false;
+    }
+    for (const PartRow& row : parts) {
+        if (ObjectsNamed(row.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "no two bones or parts may share a name");
+
+// A slot lists each part that wears its tone once, and no other. The sizes are compared because an
+// extra name that matches no part would otherwise go unnoticed.
+constexpr bool SlotDressesTone(std::span<const char* const> slot, Tone tone) {
+    std::size_t worn = 0;
+    for (const PartRow& row : parts) {
+        std::size_t listed = 0;
+        for (const char* name : slot) listed += std::string_view(name) == row.name ? 1 : 0;
+        const std::size_t expected = row.tone == tone ? 1 : 0;
+        if (listed != expected) return false;
+        worn += expected;
+    }
+    return slot.size() == worn;
+}
+static_assert(SlotDressesTone(shirtParts, Tone::Shirt), "shirtParts must list the parts in Tone::Shirt");
+static_assert(SlotDressesTone(trouserParts, Tone::Trousers), "trouserParts must list the parts in Tone::Trousers");
+static_assert(SlotDressesTone(bootParts, Tone::Boots), "bootParts must list the parts in Tone::Boots");
+static_assert(SlotDressesTone(vestParts, Tone::Vest), "vestParts must list the parts in Tone::Vest");
 
 }  // namespace
 
@@ -226,13 +288,16 @@
     std::array<GameObject*, kBoneCount> made{};
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const BoneRow& row = bones[i];
-        // The parent has already been made because it comes earlier in the table. A later one
-        // would still be null here.
+        // The parent has already been made because it comes earlier in the table, as BonesInOrder
+        // checks.
         GameObject* holder = row.parent < 0 ? root : made[static_cast<std::size_t>(row.parent)];
         GameObject* bone = scene.CreateGameObject(row.name, holder);
         bone->transform()->SetLocalPositionAndRotation(row.position, Quaternion::Euler(row.euler));
         made[i] = bone;
     }
+    // The rifle's rest pose belongs to the rig, so it is read from there and not copied into the table.
+    made[kRifle]->transform()->SetLocalPositionAndRotation(SoldierRiflePose::lowReadyPosition,
+                                                           Quaternion::Euler(SoldierRiflePose::lowReadyEuler));
     for (const PartRow& row : parts) {
         GameObject* part = CreatePrimitive(scene, row.shape, row.name, made[static_cast<std::size_t>(row.bone)]);
         Transform* t = part->transform();
